When a content file misspells a required key, the error says only that the field is missing and gives the start of the enclosing table or object. The author must then search that block for the typo. The error should name a present key that is spelled almost like the missing one, and give the position of that key's value instead of the block's. Differences in ASCII letter case, or between a hyphen and an underscore, should not count as misspellings. Very short names need to match otherwise exactly. Without a close key, the message stays as it is. This applies to TOML and JSON alike.

Both field readers handle a missing required key in the same way today. `TomlFields::require` calls `find(key)`, and when that gives nothing it throws a `DecodeError` that reads "missing field `key`" followed by the position of the enclosing table. `JsonFields::string` does the same with the recorded position of the enclosing object. Neither of them looks at which keys the table or object does hold.

That is accurate but not very helpful when the key is there under a slightly wrong name. Unknown keys are ignored by this layer, so the misspelled entry causes no message of its own. The author is told that `title` is missing, goes to the start of the block, and has to notice that `titel` stands a few lines further down. The reader already holds everything needed to say so.

Take the JSON text {"titel": "x"} with a decoder that requires `title`. The present lines give "missing field `title` at line 1, column 1", because the object starts there. I want "missing field `title`, found similar `titel` at line 1, column 11", where column 11 is the opening quote of the value. The position stays at the end of the line, which is what `decode.hpp` promises for every failure of this layer.

I prefer a single position to two. A text with both the block's start and the typo's place would be longer, and the block's start adds little once the faulty entry is known. For the typo I use the start of the value and not of the key. The JSON document records positions by the pointer of each value, and the type errors in both readers also point at values, so this is consistent with them.

The comparison has to tolerate typical slips without suggesting unrelated names. I count an inserted, dropped or replaced character as one slip, and also two neighbouring characters in swapped order. The swap matters because `titel` for `title` is a very common kind of typo. With plain edit distance it would cost two, and I would have to raise the limit for short words to catch it.

The limit depends on the length of the required key. Below four characters no slip is allowed, from four to seven characters one is allowed, and from eight characters two are allowed. With a fixed limit of two, a missing `id` would match any other two-letter key, which would be worse than no hint at all. With the graded limit, a missing `key` next to a present `keys` still gives the plain message.

Letter case and the choice between '-' and '_' are folded before characters are compared, so they cost nothing. This means `ID` is still recognised for a missing `id`, and `window-class` for `window_class`, whatever the length. I fold only ASCII letters by hand. The `std::tolower` function depends on the locale and needs care with negative `char` values, and neither is worth taking on for field names.

The hint could also be wrong, since the similar key may be a legitimate field that the decoder reads elsewhere. The readers do not know the full set of accepted names; they only see the key that is asked for at the moment. For that reason the text says "found similar" and does not claim that the entry is a mistake. The document is rejected in either case, so a poor hint never changes whether a file is accepted.

Optional keys are a different matter. Callers such as the guide and keybind decoders rely on an absent optional key giving a default, for example through `string_or("category", "")`, and those calls raise no error to which a hint could be attached. I leave their behaviour alone, and only the text for a missing required key changes.

The search and the wording belong in shared helpers that work on a list of key names, because TOML tables and JSON objects are iterated differently but the rule must be the same. Each reader collects the names as `std::string_view`s, which is safe because the keys live in the parsed table or document for the whole call. Several candidates may be equally close. In that case the first one in iteration order wins, and I expect that to be sorted key order for both libraries, so the message should be deterministic.

Cost is not a concern on the failing path, but I still want to avoid comparing huge keys. A name whose length differs from the required key by more than the limit cannot be within it, so it is skipped before any table is filled. What remains is the product of two nearly equal, short lengths.

The similar name comes from the file and is quoted in a one-line message. A quoted key can contain an escaped line break, and the two slips allowed for a long name are enough to let one through. I therefore pass the name through `printable`, which writes control characters as escapes. The required key comes from the decoder itself and needs no such treatment.

On the JSON side, `wrong_type` and `string` each contain the same lookup in `positions`, with an unknown position as the fallback. The new code needs that lookup for either the enclosing object or the similar entry, so I move it into one small overload of `pos_of` and use it in both functions. The text of the type errors stays the same. The comments on missing keys in both readers also have to change, because the enclosing block is no longer always the place reported.

Tests should pin the complete message for `titel` in both formats, including the position of the value. They should also cover a table with no close key, where the old text and the block's position must remain, and the length limits on both sides of four and eight characters. A case with `ID` for `id`, one with a hyphen for an underscore, and one where two candidates differ in closeness would complete the set. A present but null JSON value must still fail as a wrong type, since it is found before any search begins.

@@ -5,11 +5,13 @@
  * node or table involved. For JSON, read_json drives nlohmann's event parser with StrictReader.
  * The reader builds the value, refuses duplicate keys and deep nesting, and records where each
  * value starts, keyed by its JSON pointer. JsonFields then looks up those pointers to place its
- * errors. Both field readers keep pointers into the parsed table or document, so it must outlive
- * them.
+ * errors. When a required key is missing, both field readers look for a present key that is spelled
+ * almost like it; if there is one, the error names it and gives the position of its value. Both
+ * field readers keep pointers into the parsed table or document, so it must outlive them.
  */
 #include "content/decode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <format>
 #include <limits>
@@ -19,6 +21,78 @@
 #include "util/message.hpp"
 
 namespace marlguide::content {
+
+namespace {
+
+// Maps characters that are easily confused in a key to one form: ASCII letters to lower case, and
+// '-' to '_'. For example, "Window-Class" compares equal to "window_class".
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// How many slips a key may differ by and still count as similar. Short keys are too close to each
+// other for any slip: one replaced letter turns "id" into an unrelated word.
+std::size_t allowed_slips(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The number of slips that turn `a` into `b`, after folding. A slip is one character inserted,
+// dropped or replaced, or two neighbouring characters swapped. For example, "titel" is one slip
+// away from "title".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`. `above` is the
+  // row for i - 1, and `before` the row for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+          folded(a[i - 2]) == folded(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name closest to `wanted`, or nothing when none is within the allowed slips. Of equally close
+// names the first one wins.
+std::optional<std::string_view> similar_key(std::string_view wanted,
+                                            const std::vector<std::string_view>& names) {
+  const std::size_t limit = allowed_slips(wanted.size());
+  std::optional<std::string_view> best;
+  std::size_t best_slips = limit + 1;
+  for (const std::string_view name : names) {
+    // Every character of difference in length costs a slip, so such names need no comparison.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                        : wanted.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t slips = slips_between(wanted, name);
+    if (slips < best_slips) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// The error text for a required key that is absent. `pos` belongs to the similar key's value when
+// there is one, and to the enclosing table or object otherwise.
+std::string missing_field(std::string_view key, std::optional<std::string_view> similar,
+                          SourcePos pos) {
+  if (!similar) return std::format("missing field `{}`{}", key, at(pos));
+  // The similar key is quoted from the file, and a quoted key can hold line breaks.
+  return std::format("missing field `{}`, found similar `{}`{}", key, printable(*similar),
+                     at(pos));
+}
+
+}  // namespace
 
 std::string at(SourcePos pos) {
   if (pos.line == 0) return {};
@@ -96,9 +170,15 @@
 
 const toml::node& TomlFields::require(std::string_view key) const {
   if (const auto* node = find(key)) return *node;
-  // A missing key has no node of its own, so the position reported is where the enclosing table
-  // starts.
-  throw DecodeError{std::format("missing field `{}`{}", key, at(pos_of(*table_)))};
+  // A missing key has no node of its own, so the position reported is that of a similar key's
+  // value, or where the enclosing table starts if no key is similar.
+  std::vector<std::string_view> names;
+  names.reserve(table_->size());
+  for (const auto& [name, value] : *table_) names.push_back(name.str());
+  const auto similar = similar_key(key, names);
+  const auto* misspelt = similar ? find(*similar) : nullptr;
+  throw DecodeError{
+      missing_field(key, similar, misspelt ? pos_of(*misspelt) : pos_of(*table_))};
 }
 
 void TomlFields::wrong_type(std::string_view key, const toml::node& node,
@@ -439,6 +519,12 @@
   std::string error_;
 };
 
+// The recorded start of the value at `pointer`, or the unknown position when none is recorded.
+SourcePos pos_of(const JsonDocument& doc, const std::string& pointer) {
+  const auto it = doc.positions.find(pointer);
+  return it == doc.positions.end() ? SourcePos{} : it->second;
+}
+
 // Binary and other value kinds fall to the default wording.
 std::string_view kind_of(const json& value) {
   switch (value.type()) {
@@ -496,20 +582,21 @@
 // without a position.
 void JsonFields::wrong_type(std::string_view key, const std::string& pointer, const json& value,
                             std::string_view expected) const {
-  const auto it = doc_->positions.find(pointer);
   throw DecodeError{std::format("invalid type for `{}`: expected {}, found {}{}", key, expected,
-                                kind_of(value),
-                                at(it == doc_->positions.end() ? SourcePos{} : it->second))};
-}
-
-// A missing key is placed at the enclosing object's start. A JSON null is present, so it fails as
-// a wrong type ("found null").
+                                kind_of(value), at(pos_of(*doc_, pointer)))};
+}
+
+// A missing key is placed at the value of a similar key, or at the enclosing object's start if no
+// key is similar. A JSON null is present, so it fails as a wrong type ("found null").
 std::string JsonFields::string(std::string_view key) const {
   const json* value = find(key);
   if (!value) {
-    const auto it = doc_->positions.find(pointer_);
-    throw DecodeError{std::format("missing field `{}`{}", key,
-                                  at(it == doc_->positions.end() ? SourcePos{} : it->second))};
+    std::vector<std::string_view> names;
+    names.reserve(object_->size());
+    for (auto it = object_->begin(); it != object_->end(); ++it) names.push_back(it.key());
+    const auto similar = similar_key(key, names);
+    throw DecodeError{missing_field(
+        key, similar, pos_of(*doc_, similar ? child_pointer(*similar) : pointer_))};
   }
   if (!value->is_string()) wrong_type(key, child_pointer(key), *value, "a string");
   return value->get<std::string>();
